The list of sigma sources in the fit panel can mislead. Opening it does not bring it up to date, so it may miss a new curve or still offer a deleted one. Two curves with the same name look alike, and picking the second uses the first one's sigmas. Curves that cannot serve look as good as the rest.

Opening the list outside a run should show the window's present curves. Same-named curves should be told apart, with the picked one used. Unusable sources should be greyed with the reason as tooltip. If the chosen curve has gone, the panel should return to the curve's own sigmas and rebuild the weights.

The sigma source box is a plain `QComboBox`, and `FillSigmaSources` gives it its entries: "the curve's own sigmas" first, then one entry per pair that the `SigmaCurves` callback returns. An entry carries nothing but its text. That text is what the user sees, what the refill uses to restore the choice, and what the weighting code uses to find the curve again. The problems come from asking one string to do all three jobs, and from filling the list at moments unrelated to the user opening it.

The worst case is a repeated name, because nothing reports it. Suppose the window holds two curves called "errors", one with y equal to 0.1 throughout and the other with 0.5. The list shows "errors" twice. If the user picks the second, the lookup runs `std::find_if` for a pair whose name equals `currentText()` and stops at the first match, so the sigmas are 0.1. With constant sigmas five times too small, chi-square comes out 25 times too large, and the panel still shows what looks like the right choice.

With the new lines, the second entry reads "errors (2)" and stores the name "errors" and the number 2 as item data. The lookup walks the fresh list, counts down at every curve with that name, and stops at the second one, so the sigmas are 0.5. The first entry keeps its bare text, which means a window without repeated names shows the same labels as before.

I considered keeping the text as the identity and simply making it unique. That breaks as soon as a real curve is called "errors (2)", because the lookup is again ambiguous. Item data avoids this, since the label is only for reading and the name and number together are the key. Two entries could still look alike in that rare case, but each would lead to its own curve.

Storing the curve's position in the window instead would also be simple, but a position shifts whenever any earlier curve is deleted. A name with a number shifts only when an earlier curve of the same name goes. If the first of two "errors" curves is deleted, the former second becomes number 1, so a stored number 2 finds nothing and the existing "no longer in the window" error appears. A stored number 1 then matches the survivor, which is also what a lookup by name alone gives today.

The second problem is staleness. The box has no hook for being opened, so it shows whatever the last refill put there. That refill probably happens when the window passes new data, and adding an unrelated curve need not cause that. `QComboBox::showPopup` is virtual and public, so a small subclass local to this file can call back just before the list drops down. The member stays a `QComboBox*`, and code that uses it as one keeps working.

The alternative would be for the window to tell the panel about every change to its curves. That needs a new function on the panel and calls from the window, for a list that matters only while it is being looked at. Refilling on opening keeps the whole matter inside the panel. The panel already has an event filter on its children, but I would rather not mix this into key handling, and a filter would have to recognise mouse and keyboard opening separately.

A refill on opening can find that the chosen curve has gone. The restore rule already falls back to entry 0, and I keep that. However, the refill blocks the box's signals, so the fallback would change the box without the fit hearing of it, and weights built from the deleted curve could stay in force under the label of the curve's own sigmas. The opening callback therefore notes whether a window curve was chosen before the refill, and calls `WeightsChosen` when the box is at entry 0 afterwards. That is what happens when a user picks entry 0 by hand.

While a fit is running I leave the list alone. `WeightsChosen` belongs to a change of weights, and merely opening a list should not trigger such a change halfway through a run. The callback returns at once when `running_` is set, and the list opens with the entries it had.

The third problem is that unsuitable curves look usable. `SigmasOfRange` wants a curve of sigmas to have as many points as the data, and the engine refuses a sigma that is 0, negative or not finite. Today a 40-point curve beside 50-point data is an ordinary entry, and the mismatch surfaces only as an error when the weights are built. With the change, the refill asks `SigmasOfRange` about each source, greys the entry on failure and gives it the returned reason as its tooltip.

`SigmasOfRange` is not documented as checking the values themselves, so the helper also looks for the first one that is not a finite number above 0 and names its point as the curve numbers it. For a range starting at point 5 whose third sigma is 0, the tooltip names point 7. Trying `SetWeights` would reuse the engine's own check, but a success would change the fit, which filling a list must not do. The error path in the weighting code stays as the final word.

The curve's own sigmas get the same treatment, so entry 0 is greyed for a curve that carries none. It can still be the current entry, since `setCurrentIndex` accepts a disabled item and the fallback needs it. Arrow keys and the mouse wheel skip disabled entries, so a user can no longer land on an unusable source that way, while code that sets an index still can. When the fit has no points there is no range to judge by, and every entry stays enabled.

The cost is modest. `SigmaCurves` already hands over copies of the curves, and the check adds one pass over the fitted range per curve. The greying relies on the box's default model being a `QStandardItemModel`; if the cast ever failed, the entries would keep their tooltips and merely stay enabled.

Tests should pin the repeated name first: two curves of one name with different y values, the second chosen, and `PointSigma` equal to the second's value after the weights are built. Next come a curve added after the last refill that appears on `showPopup`, a deleted choice that returns to entry 0 with the weights reset, and a curve of the wrong length that is disabled with a tooltip. A refill with the second namesake chosen should also keep it chosen.

@@ -15,21 +15,57 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Bounds typed into a row are limited to what the function library can hold, so that a library bound (or
 // the open bound of a new term) passes through the row unchanged.
 constexpr double BoundLimit = Real48Max;
+
+// What an entry of the sigma source list holds besides its text: the name of its curve, and its number
+// (from 1) among the window's curves of that name. The entry of the curve's own sigmas holds neither.
+constexpr int SourceName = Qt::UserRole;
+constexpr int SourceNth = Qt::UserRole + 1;
+
+// The box of sigma sources. The window's curves come and go without the panel being told, so the box
+// reports that its list is about to open, and the list can be brought up to date first.
+class TSourceBox : public QComboBox {
+public:
+    explicit TSourceBox(QWidget* parent) : QComboBox(parent) {}
+
+    std::function<void()> OnOpen;
+
+    void showPopup() override {
+        if (OnOpen) OnOpen();
+        QComboBox::showPopup();
+    }
+};
+
+// Why source (null for data's own sigmas) cannot give the sigmas of points first..last of data; empty
+// when it can. The values are held to the rule of the fit's weights: finite and above 0.
+QString SigmaProblem(const TCurveB& data, const TCurveB* source, int32_t first, int32_t last) {
+    std::vector<double> sigmas;
+    std::string error;
+    if (!SigmasOfRange(data, source, first, last, sigmas, error)) return QString::fromStdString(error);
+    const auto bad = std::find_if(sigmas.begin(), sigmas.end(),
+                                  [](double s) { return !std::isfinite(s) || s <= 0.0; });
+    if (bad == sigmas.end()) return {};
+    const int32_t point = first + static_cast<int32_t>(bad - sigmas.begin());
+    return QStringLiteral("the sigma of point %1 is not a finite number above 0").arg(point);
+}
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -209,9 +245,19 @@
     // the two.
     for (int w = 0; w <= static_cast<int>(TWeighting::Relative); ++w)
         WeightsBox->addItem(QString::fromLatin1(WeightingName(static_cast<TWeighting>(w))));
-    SigmaSource =
-        Control<QComboBox>("SigmaSource", "|The sigmas of the \"sigma\" weights: the curve's own or "
-                                          "the y values of a curve of the window, point for point");
+    auto* sources =
+        Control<TSourceBox>("SigmaSource", "|The sigmas of the \"sigma\" weights: the curve's own or "
+                                           "the y values of a curve of the window, point for point");
+    SigmaSource = sources;
+    // The list opens with the window's present curves. The refill sends no signal, so when the chosen
+    // curve has gone, the change to the curve's own sigmas is passed on here. During a run the list stays
+    // as it is: opening it must not touch the weights of the fit in progress.
+    sources->OnOpen = [this] {
+        if (running_) return;
+        const bool windowCurve = SigmaSource->currentIndex() > 0;
+        FillSigmaSources();
+        if (windowCurve && SigmaSource->currentIndex() == 0) WeightsChosen();
+    };
     BandCheck = Control<QCheckBox>("BandCheck", "|Draw the confidence band of the fitted model over the plot",
                                    QStringLiteral("Show confidence band"));
     // Changing either the weighting or the sigma source goes through WeightsChosen, except while
@@ -394,18 +440,44 @@
 // ---------------------------------------------------------------- weights
 
 void TFitDlg::FillSigmaSources() {
-    // Rebuilds the source list while keeping the choice by name. Entry 0 is the curve's own
-    // sigmas, and window curves are added only if the SigmaCurves callback is set.
+    // Rebuilds the source list while keeping the choice by its curve's name and number among the
+    // curves of that name. Entry 0 is the curve's own sigmas, and window curves are added only if
+    // the SigmaCurves callback is set.
     const QSignalBlocker block(SigmaSource);
-    const QString chosen = SigmaSource->currentText();
+    const QString chosenName = SigmaSource->currentData(SourceName).toString();
+    const int chosenNth = SigmaSource->currentData(SourceNth).toInt();
+    auto* items = qobject_cast<QStandardItemModel*>(SigmaSource->model());
+    // A source that cannot serve the fitted points is listed greyed, with the reason as its
+    // tooltip. Without data there is no range to judge by, and every source stays enabled.
+    const auto add = [&](const QString& text, const TCurveB* source) {
+        SigmaSource->addItem(text);
+        if (fit_->PointCount() == 0) return;
+        const QString problem = SigmaProblem(data_, source, first_, last_);
+        if (problem.isEmpty()) return;
+        const int at = SigmaSource->count() - 1;
+        SigmaSource->setItemData(at, problem, Qt::ToolTipRole);
+        if (items != nullptr) items->item(at)->setEnabled(false);
+    };
     SigmaSource->clear();
-    SigmaSource->addItem(QStringLiteral("the curve's own sigmas"));
-    if (SigmaCurves)
-        for (const auto& [name, curve] : SigmaCurves()) SigmaSource->addItem(name);
-    const int again = SigmaSource->findText(chosen);
-    // A name found again among the window's curves (index above 0) is kept. A name that is gone
-    // (-1), or entry 0 itself, falls back to the curve's own sigmas.
-    SigmaSource->setCurrentIndex(again > 0 ? again : 0);
+    add(QStringLiteral("the curve's own sigmas"), nullptr);
+    // A choice that is gone, or entry 0 itself (its number reads as 0), falls back to the curve's
+    // own sigmas.
+    int again = 0;
+    if (SigmaCurves) {
+        QHash<QString, int> seen;
+        for (const auto& [name, curve] : SigmaCurves()) {
+            const int nth = ++seen[name];
+            // The second and later curves of one name show their number.
+            QString text = name;
+            if (nth > 1) text += QStringLiteral(" (%1)").arg(nth);
+            add(text, &curve);
+            const int at = SigmaSource->count() - 1;
+            SigmaSource->setItemData(at, name, SourceName);
+            SigmaSource->setItemData(at, nth, SourceNth);
+            if (nth == chosenNth && name == chosenName) again = at;
+        }
+    }
+    SigmaSource->setCurrentIndex(again);
 }
 
 void TFitDlg::WeightsChosen() {
@@ -432,13 +504,16 @@
         const int source = SigmaSource->currentIndex();
         std::optional<TCurveB> curve;
         // Source 0 means the curve's own sigmas and passes a null curve. A higher index is looked
-        // up by name in a fresh list of the window's curves.
+        // up in a fresh list of the window's curves, by name and number among the curves of that
+        // name.
         if (source > 0 && SigmaCurves) {
-            const auto curves = SigmaCurves();
-            const auto at = std::find_if(curves.begin(), curves.end(), [&](const auto& c) {
-                return c.first == SigmaSource->currentText();
-            });
-            if (at != curves.end()) curve = at->second;
+            const QString chosen = SigmaSource->currentData(SourceName).toString();
+            int left = SigmaSource->currentData(SourceNth).toInt();
+            for (const auto& [name, points] : SigmaCurves()) {
+                if (name != chosen || --left > 0) continue;
+                curve = points;
+                break;
+            }
         }
         // A named source that is missing, including when no SigmaCurves callback is set, is an
         // error rather than a silent fallback to the curve's own sigmas.
